The theme manager tests share one process-wide settings container. The test that stores a dark, vibrant theme puts the default back in its last statement, so if it stops early its settings reach the managers of later tests. That makes unrelated tests fail for confusing reasons. Every test should start and end with default stored theme settings and a light desktop, however it finishes.

The coverage of stored settings is also thin: fields change in bundles, and the scheme variant does not change while a manager is alive. Please check each field separately, and check what happens to settings stored while no manager exists.

The manager takes its input from the process-wide container returned by appContainer(), and its effect shows up in the Theme singleton. Both outlive a test, so whatever one test leaves there is the starting point of the next. The fixture handles only part of this today. SetUp applies a default ThemeProps to the Theme, and TearDown drops the size sink, applies the default ThemeProps again and sets the system text scale to 1.0. Neither function touches the stored theme settings or the system's dark flag.

TheThemeFollowsTheStoredSettings makes up for that by hand. It clears the system's dark flag halfway through, and its last statement stores ThemeProps{} again. The second of these is fragile, because the test stores its settings first and then runs ASSERT_TRUE(manager). If the QML fails to compile, that assertion returns from the test body at once, and the statement at the end is not reached.

Here is what follows in that case. The container still holds mode dark, accent 0xFFE91E63, variant vibrant, pure black on and a text scale of 1.2. TearDown resets the Theme, and the next SetUp resets it again, so the Theme looks clean. The next test that makes a manager then gets the stored record handed to the Theme as soon as the manager is created, and it runs with a dark scheme and a scale of 1.2 instead of a light one at 1.0. A failure there points at the wrong test.

With the reset in the fixture, the same early return is harmless. GoogleTest runs TearDown after a fatal assertion in the body, so the container gets ThemeProps{} back before the next test begins. That test's manager then finds system mode, no accent of its own and a disabled text scale. The Theme gives a light scheme at 1.0, because the system's dark flag and the system's text factor are reset in the same place.

I put all of this into one static function, resetSharedState, and call it from both SetUp and TearDown. Calling it before a test matters when something else in the same program has written to the container earlier, and calling it afterwards keeps this suite from leaking outwards. A local guard object inside the one test would also survive the early return, but every further test that stores settings would have to remember to create one, and I want to add two such tests.

The order inside the function needs some care. A test's manager is a local unique_ptr, so it is destroyed before TearDown runs, and storing the default normally reaches no listener. Even if a manager were still alive, it would only hand the same default record to the Theme. The sink goes first, because it can hold references to a finished test's local variables. The explicit applyThemeProps stays necessary, since without a manager the container does not feed the Theme.

The dark flag moves to the fixture for the same reason as the settings. It is an input of the Theme that ThemeProps does not carry, exactly like the system text scale. The existing test still calls setSystemDark(false), but that call now has a purpose of its own: the stored mode is "system" at that point, so the Theme should turn light again when the desktop does. I add an EXPECT_FALSE on dark() to pin that down.

The second half of the work is coverage. The existing test changes several fields at a time, and its last step sets the light mode, removes the accent and switches off the text scale in a single set. The variant is vibrant from the first stored record to the last check. If a living manager missed a change of the variant alone, for instance, this test would still pass.

The new EachStoredFieldReachesTheThemeOnItsOwn closes that gap with a table. Each row starts from the same stored record, changes one field, stores the result, and compares the whole colour scheme and the effective text scale. Going back to the base record before every row keeps the rows independent of their order. The field name goes into the failure message, so a broken row can be identified without counting.

The base record is the one the existing test builds, so I move it into a fixture helper named vividDark and use it in all three places. It suits the table better than a default ThemeProps because it is dark, and clientTheme applies pure black to the dark theme only. From a light base, a change of pureBlack would have no visible effect, and that row would prove nothing.

Two rows show the values. Changing schemeVariant from vibrant to content has to give clientTheme(0xFFE91E63, true, DynamicSchemeVariant::content, true), with the text scale still at 1.2. Changing textScale to an enabled 0.9 has to leave the scheme at clientTheme(0xFFE91E63, true, DynamicSchemeVariant::vibrant, true) and move the scale from 1.2 to 0.9. The value 0.9 lies inside the permitted range of 0.8 to 1.4, so clamping does not interfere with the check.

The expected schemes come from clientTheme and not from literal colours. The existing test already compares the Theme with that function, and the manager's job is to deliver the inputs, not to compute the palette. Literals would make this test fail whenever the palette is tuned. In the row for the light mode I leave pureBlack on in the expected call as well, because that is what the stored record says, and a light theme ignores it.

The other new test covers the manager's lifetime. The manager holds its subscription as a member, so destroying the manager detaches its listener. The test stores the dark record with a manager alive, destroys the manager and then stores the light mode. dark() has to stay true at that point, since nobody forwards the change. A second manager then has to pick up the stored light mode when it is made, and dark() becomes false. A listener that survived its manager would turn the Theme light too early and fail the middle check.

The file's opening comment and the remarks beside the manual cleanup describe the old arrangement, so they have to change too. The opening comment currently says that the fixture or the test itself puts state back, and with the reset in one place the fixture does it for the settings, the Theme and the sink. None of the existing expectations is dropped, and the program itself does not change. I have not run the suite, so the new expectations still need a run to confirm them.

@@ -3,8 +3,8 @@
  * container and the manager's static measurer, derived colours and size sink. The tests change the
  * stored settings or the Theme, then read the manager's properties back at once; only the layout
  * test has to wait, since layout happens when a shown window polishes its items. As that state
- * outlives a test, whatever a test changes has to be put back, by the fixture or by the test
- * itself.
+ * outlives a test, the fixture resets the stored theme settings, the Theme and the sink before and
+ * after each one, so a test may stop at any check without passing its settings on.
  */
 #include "app/theme/theme_manager.h"
 
@@ -41,13 +41,17 @@
 class ThemeManagerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Theme::registerQmlTypes(); }
-  void SetUp() override { Theme::instance()->applyThemeProps(ThemeProps{}); }
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+
   // The sink may capture a test's local variables by reference, so it is dropped before a later
-  // manager can call it. The system text scale is set apart from ThemeProps and needs its own
-  // reset.
-  void TearDown() override {
+  // manager can call it. The stored settings would reach the managers of later tests. The system's
+  // dark flag and text scale are set apart from ThemeProps and need their own reset.
+  static void resetSharedState() {
     ThemeManager::setViewSizeSink(nullptr);
+    appContainer().set(themeSettingProvider(), ThemeProps{});
     Theme::instance()->applyThemeProps(ThemeProps{});
+    Theme::instance()->setSystemDark(false);
     Theme::instance()->setSystemTextScale(1.0);
   }
 
@@ -63,6 +67,18 @@
     return item;
   }
 
+  // Settings that differ from the default in every field the theme takes. Being dark, they also let
+  // pure black show.
+  static ThemeProps vividDark() {
+    ThemeProps props;
+    props.themeMode = ThemeMode::dark;
+    props.primaryColor = 0xFFE91E63;
+    props.schemeVariant = DynamicSchemeVariant::vibrant;
+    props.pureBlack = true;
+    props.textScale = {true, 1.2};
+    return props;
+  }
+
   QQmlEngine engine_;
 };
 
@@ -70,12 +86,7 @@
 // there when it is made, then every change.
 TEST_F(ThemeManagerTest, TheThemeFollowsTheStoredSettings) {
   ProviderContainer& state = appContainer();
-  ThemeProps props;
-  props.themeMode = ThemeMode::dark;
-  props.primaryColor = 0xFFE91E63;
-  props.schemeVariant = DynamicSchemeVariant::vibrant;
-  props.pureBlack = true;
-  props.textScale = {true, 1.2};
+  ThemeProps props = vividDark();
   state.set(themeSettingProvider(), props);
   auto manager = make("ThemeManager {}");
   ASSERT_TRUE(manager);
@@ -96,8 +107,9 @@
   Theme::instance()->setSystemDark(true);
   EXPECT_TRUE(theme->dark());
   EXPECT_EQ(theme->colorScheme().surface, QColor(0x10, 0x12, 0x16));
-  // TearDown leaves the system's dark flag alone, so it is cleared here.
+  // The desktop turning light again is followed too.
   Theme::instance()->setSystemDark(false);
+  EXPECT_FALSE(theme->dark());
 
   props.themeMode = ThemeMode::light;
   props.primaryColor.reset();
@@ -106,9 +118,60 @@
   state.set(themeSettingProvider(), props);
   EXPECT_EQ(theme->colorScheme(), clientTheme(kDefaultAccent, false, DynamicSchemeVariant::vibrant, false));
   EXPECT_DOUBLE_EQ(manager->property("textScale").toDouble(), 1.0);
-  // The fixture resets only the Theme; without this line the stored settings would reach the
-  // managers of later tests.
-  state.set(themeSettingProvider(), ThemeProps{});
+}
+
+// Every row changes one field of the same stored settings, so a field that a living manager failed
+// to hand on could not hide behind the others.
+TEST_F(ThemeManagerTest, EachStoredFieldReachesTheThemeOnItsOwn) {
+  ProviderContainer& state = appContainer();
+  auto manager = make("ThemeManager {}");
+  ASSERT_TRUE(manager);
+  const Theme* theme = Theme::instance();
+  constexpr auto vibrant = DynamicSchemeVariant::vibrant;
+  const struct {
+    const char* field;
+    void (*change)(ThemeProps&);
+    ColorScheme scheme;
+    double textScale;
+  } cases[] = {
+      {"primaryColor", [](ThemeProps& p) { p.primaryColor.reset(); },
+       clientTheme(kDefaultAccent, true, vibrant, true), 1.2},
+      {"schemeVariant", [](ThemeProps& p) { p.schemeVariant = DynamicSchemeVariant::content; },
+       clientTheme(0xFFE91E63, true, DynamicSchemeVariant::content, true), 1.2},
+      {"themeMode", [](ThemeProps& p) { p.themeMode = ThemeMode::light; },
+       clientTheme(0xFFE91E63, false, vibrant, true), 1.2},
+      {"pureBlack", [](ThemeProps& p) { p.pureBlack = false; },
+       clientTheme(0xFFE91E63, true, vibrant, false), 1.2},
+      {"textScale", [](ThemeProps& p) { p.textScale = {true, 0.9}; },
+       clientTheme(0xFFE91E63, true, vibrant, true), 0.9},
+  };
+  for (const auto& c : cases) {
+    state.set(themeSettingProvider(), vividDark());
+    ThemeProps props = vividDark();
+    c.change(props);
+    state.set(themeSettingProvider(), props);
+    EXPECT_EQ(theme->colorScheme(), c.scheme) << c.field;
+    EXPECT_DOUBLE_EQ(theme->textScale(), c.textScale) << c.field;
+  }
+}
+
+// The subscription goes with the manager: nothing is forwarded until another one is made.
+TEST_F(ThemeManagerTest, SettingsStoredWithoutAManagerWaitForTheNextOne) {
+  ProviderContainer& state = appContainer();
+  auto manager = make("ThemeManager {}");
+  ASSERT_TRUE(manager);
+  ThemeProps props = vividDark();
+  state.set(themeSettingProvider(), props);
+  EXPECT_TRUE(Theme::instance()->dark());
+
+  manager.reset();
+  props.themeMode = ThemeMode::light;
+  state.set(themeSettingProvider(), props);
+  EXPECT_TRUE(Theme::instance()->dark());
+
+  manager = make("ThemeManager {}");
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(Theme::instance()->dark());
 }
 
 TEST_F(ThemeManagerTest, TextScaleSettingIsClampedAndEachBuildGetsItsOwnMeasurer) {
